DateTime::ParseIso8601 reads only calendar dates today. ISO 8601 also defines week dates such as 2026-W52-2 and ordinal dates such as 2026-356, and both are rejected although they name a definite day. Text from tools that write these forms therefore cannot be loaded. Please accept both forms in their hyphenated spelling, with the same optional time and zone after them as a calendar date. A week or day that the given year does not have, or a date after 9999-12-31, must be rejected and not moved to a nearby day. Calendar dates must parse exactly as before.

ParseIso8601 starts by demanding one fixed shape: four digits, a hyphen, two digits, a hyphen and two digits. If any part is missing, it returns std::nullopt. That covers the calendar form of ISO 8601, but the standard has two more complete date forms, the week date and the ordinal date. Both identify exactly one day, so rejecting them is a limit of the parser and not a fault in the text.

Two inputs show where it stops. For "2026-W52-2", the year and the first hyphen are read, and then digits(2, mo) meets the W and fails. For "2026-356", digits(2, mo) reads 35, and the following expect('-') finds a 6 and fails. Both calls return std::nullopt, although both strings mean 22 December 2026.

The JSON binding and the save code both pass text to ParseIso8601 and work with the optional it returns. They gain the new forms without any change of their own, and strings that used to give an empty result there now give a date. That is the intended difference. They write dates through ToIso8601, which I leave alone, so the text they store keeps its present form.

The least intrusive design is to resolve each new form to year, month and day as soon as it is read. The rest of the function already works with y, mo and d, and the branch for 'T' or a space starts right after the date. If all three forms leave the same three variables behind, a time and a zone can follow any of them with no further work. The alternative is to compute ticks directly from a week date, which would give the function a second route to its result and a second place to apply the offset.

The forms have to be told apart after the first hyphen. A W settles it for the week date, because the calendar form has a digit there. For the ordinal date I count the digits at the cursor without consuming them: exactly three means an ordinal date. A calendar date has two digits and then a hyphen, so its count is two and it takes the same path as before. A run of four, as in "2026-1234", also goes to the calendar branch and fails there at the hyphen check, as it does now.

I considered trying the calendar form first and rewinding the cursor on failure. That works, but digits and expect both advance i, so a failed attempt would have to restore i and discard a half-read month. Looking ahead decides before anything is consumed, and each branch can then simply return std::nullopt on its first error.

For ordinal dates the only rule is the length of the year. Day 366 exists in 2024 but not in 2026, and day 000 never exists. The leap year test currently sits inside DaysInMonth as a local bool, so I move it into a function of its own that both places use. Once the number is checked, the date is 1 January plus the ordinal minus one, converted back by CivilFromDays.

Week dates need the Monday on which week 1 starts. ISO 8601 puts 4 January in week 1 of every year, so I take the day number of 4 January and step back to its Monday. Day numbers here are relative to 1970, and 1970-01-01 is a Thursday, so adding 3 before taking the remainder makes Monday zero. Days before 1970 are negative, and C++ gives a negative remainder for them, so the remainder has to be brought back into the range 0 to 6.

The number of weeks varies as well. I take the distance between the week 1 Mondays of two consecutive years and divide it by seven, which gives 52 or 53 with no separate rule about weekdays and leap years. For 2026 those Mondays are 2025-12-29 and 2027-01-04, so the year has 53 weeks. For 2025 they are 2024-12-30 and 2025-12-29, which makes 52, so "2025-W53-1" is rejected and does not turn into the first week of 2026.

The year written in a week date is the ISO year, which can differ from the calendar year near its ends. "2026-W01-1" is 2025-12-29, and "2026-W53-5" is 2027-01-01. Under the present lines both return std::nullopt. Under the new ones the week helper replaces y together with the month and day, so the result carries the right calendar year. Keeping the written year would put such dates a whole year off.

The same effect matters at the end of the supported range. 9999-12-31 is the Friday of week 52, so "9999-W52-5" is valid, while "9999-W52-6" would be the first day of year 10000. The weekday is legal, so the week and weekday checks do not catch it, and FromCivil is documented to clamp out-of-range fields instead of failing. I therefore compare the day number with that of 9999-12-31 and reject anything later. The lower end needs no such check, because 0001-01-01 is itself a Monday and starts week 1 of its year.

The y < 1 test moves ahead of the choice between the forms. Year 0000 is rejected today by the combined range check, and it must stay rejected for all three forms. Testing it once, right after the year is read, also means that the helpers can assume a valid year. The month and day checks stay in the calendar branch with the same bounds. A string with both a bad year and a bad month still returns the same empty optional, so the changed order has no visible effect.

Counting digits would be the third copy of the same comparison, after the one in the digits lambda and the one in the loop that reads the fraction. I give that comparison a small function and use it in all three places. The accepted characters remain '0' to '9'. I avoid std::isdigit, because a negative char would first need a cast to unsigned char.

Tests should pin "2026-W52-2" and "2026-356" to the same date as "2026-12-22", each also with a time and an offset. Since operator== compares ticks only, the offset needs its own check. Both year crossings above belong there, as do 2024-366 accepted and 2026-366 rejected, and the pair at the end of 9999. Week 00, weekdays 0 and 8, and day 000 should be rejected. The comment on the declaration describes calendar dates, and its promise still holds, but it should probably mention the new forms when the header is next touched.

@@ -4,6 +4,8 @@
  * FromCivil reaches ticks through DaysFromCivil, and the date accessors come back through
  * CivilFromDays, with kEpochDays shifting between day numbers based on 1970 and on year 1.
  * FromCivil clamps fields that are out of range, whereas ParseIso8601 rejects them.
+ * ParseIso8601 also reads ISO week dates and ordinal dates. It resolves both to calendar fields
+ * first, so a time and an offset can follow any of the three forms.
  */
 #include "engine/core/DateTime.h"
 
@@ -49,10 +51,51 @@
 }
 const int64_t kEpochDays = DaysFromCivil(1, 1, 1);  // 0001-01-01 relative to 1970
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Weekday of a day number based on 1970, from 1 for Monday to 7 for Sunday.
+int IsoWeekday(int64_t z) {
+    // 1970-01-01 is a Thursday, so adding 3 makes Monday 0. Earlier days are negative and leave a
+    // negative remainder, which the second step brings back into 0 to 6.
+    return static_cast<int>(((z + 3) % 7 + 7) % 7) + 1;
+}
+
+// Day number of the Monday that starts week 1 of an ISO year; for 2026 that is 2025-12-29.
+int64_t IsoWeekOneMonday(int y) {
+    // 4 January lies in week 1 of every year.
+    const int64_t jan4 = DaysFromCivil(y, 1, 4);
+    return jan4 - (IsoWeekday(jan4) - 1);
+}
+
+// Either 52 or 53.
+int WeeksInIsoYear(int y) {
+    return static_cast<int>((IsoWeekOneMonday(y + 1) - IsoWeekOneMonday(y)) / 7);
+}
+
+// Resolves a day of the year, counted from 1. Returns false if the year has no such day.
+bool CivilFromOrdinal(int ordinal, int& y, int& m, int& d) {
+    if (ordinal < 1 || ordinal > (IsLeapYear(y) ? 366 : 365)) return false;
+    CivilFromDays(DaysFromCivil(y, 1, 1) + ordinal - 1, y, m, d);
+    return true;
+}
+
+// Resolves an ISO week date. y comes in as the ISO year and goes out as the calendar year, which
+// can be one less or one more: 2026-W53-5 is 2027-01-01.
+bool CivilFromIsoWeek(int week, int weekday, int& y, int& m, int& d) {
+    if (week < 1 || week > WeeksInIsoYear(y) || weekday < 1 || weekday > 7) return false;
+    const int64_t z = IsoWeekOneMonday(y) + (week - 1) * 7 + (weekday - 1);
+    // The last week of 9999 runs into year 10000. Year 1 starts on a Monday, so no week date
+    // falls before 0001-01-01.
+    if (z > DaysFromCivil(9999, 12, 31)) return false;
+    CivilFromDays(z, y, m, d);
+    return true;
+}
+
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
+    return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 }  // namespace
 
@@ -117,7 +160,7 @@
         out = 0;
         for (int k = 0; k < n; ++k) {
             const char c = s[i + size_t(k)];
-            if (c < '0' || c > '9') return false;
+            if (!IsDigit(c)) return false;
             out = out * 10 + (c - '0');
         }
         i += size_t(n);
@@ -125,10 +168,28 @@
     };
     // Moves on only when the character matches, so it can also probe for optional parts.
     auto expect = [&](char c) { return i < s.size() && s[i] == c ? (++i, true) : false; };
+    // Counts the digits that come next without moving on.
+    auto digitRun = [&] {
+        size_t n = 0;
+        while (i + n < s.size() && IsDigit(s[i + n])) ++n;
+        return n;
+    };
     int y, mo, d, h = 0, mi = 0, sec = 0, offset = 0;
     int64_t frac = 0;
-    if (!digits(4, y) || !expect('-') || !digits(2, mo) || !expect('-') || !digits(2, d)) return std::nullopt;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    if (!digits(4, y) || !expect('-') || y < 1) return std::nullopt;
+    if (expect('W')) {
+        // Week date, YYYY-Www-D.
+        int week = 0, weekday = 0;
+        if (!digits(2, week) || !expect('-') || !digits(1, weekday)) return std::nullopt;
+        if (!CivilFromIsoWeek(week, weekday, y, mo, d)) return std::nullopt;
+    } else if (digitRun() == 3) {
+        // Ordinal date, YYYY-DDD. A month has two digits, so three in a row cannot be one.
+        int ordinal = 0;
+        if (!digits(3, ordinal) || !CivilFromOrdinal(ordinal, y, mo, d)) return std::nullopt;
+    } else {
+        if (!digits(2, mo) || !expect('-') || !digits(2, d)) return std::nullopt;
+        if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    }
     if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
         ++i;
         if (!digits(2, h) || !expect(':') || !digits(2, mi)) return std::nullopt;
@@ -136,7 +197,7 @@
             if (!digits(2, sec)) return std::nullopt;
             if (expect('.')) {
                 int n = 0;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+                while (i < s.size() && IsDigit(s[i])) {
                     // Digits past the seventh are read but dropped; shorter fractions are padded
                     // below, so .5 becomes 5000000 ticks.
                     if (n < 7) frac = frac * 10 + (s[i] - '0');
